Copying from the result list gives up too easily, and a failed copy can cost the user what was on the clipboard. If another program holds the clipboard at that moment, the copy fails at once and nobody is told, so the user later pastes something old. If memory for the text cannot be had, the clipboard has already been emptied. A copy should wait out a short hold, for well under a second in total, before reporting failure. Running out of memory for the text should leave the clipboard's contents alone. The copied text stays the same.

CopyRowsToClipboard builds the text first, then calls OpenClipboard exactly once and returns false if that call fails. The clipboard is a shared resource that only one window can have open at a time. Other programs, such as clipboard managers, typically open it for a few milliseconds after each change. A single attempt therefore turns a very short collision into a failed copy.

The failure is also silent. The context menu discards the result on purpose, and its comment says that Copy can be chosen again. Ctrl+C discards the result in the same way. A user who does not notice the failure pastes whatever was on the clipboard before, so it is worth making the failure rarer instead of relying on the user to repeat the command.

The second weakness is the order of the steps. EmptyClipboard runs before GlobalAlloc and GlobalLock. If either of those two fails, the function returns false, but the previous contents are already gone. The comment in the menu promises that the clipboard keeps what it had. That holds for a busy clipboard, but not for this path. Nothing forces this order, because the text is complete before the clipboard is opened and its size is known.

I therefore prepare the memory block first. TextMemory allocates the block, copies the text with its terminating null into it and returns an owner, which is empty if the allocation or the lock fails. CopyRowsToClipboard checks that owner before it touches the clipboard, so a shortage of memory ends the copy with the old contents in place. This also shortens the time for which we hold the clipboard ourselves, since only emptying it and handing over the block remain between opening and closing.

Preparing the block earlier adds one more way out of the function while the block is still ours: the clipboard may never open. Freeing it by hand on each path would be easy to get wrong, so I use CScopedHandle with traits that call GlobalFree, which is how the program owns its other Win32 handles. The one delicate point is the transfer of ownership. After SetClipboardData succeeds, the system owns the block, so the function must call Release on the owner, and it must do so only in that case. If EmptyClipboard or SetClipboardData fails, the destructor frees the block.

For the busy clipboard, OpenClipboardWithRetry tries up to five times and sleeps 20 ms between tries. There are at most four sleeps, which makes about 80 ms plus scheduling slack. I considered a timer that repeats the copy later, but then the function could no longer report the outcome through its return value, and the selection could change in the meantime. Sleeping on the window's thread is acceptable for so short a time, and an unlimited wait would not be. The loop does not ask why OpenClipboard failed, so a permanent cause merely costs the same short delay before the function returns false.

Suppose another program holds the clipboard for 30 ms when the user presses Ctrl+C. Today the only attempt fails at once and the function returns false. With the retry, the tries at roughly 0 and 20 ms fail and the one at about 40 ms succeeds, so the rows are copied. Now suppose the clipboard holds the word "draft" and GlobalAlloc returns null. Today "draft" has been discarded by then and the clipboard is left empty. With the new order the function returns false before it opens the clipboard, and "draft" can still be pasted.

One failure cannot be protected in this way. SetClipboardData needs an emptied clipboard that belongs to our window, so if that call itself is refused, the old contents are lost as they are today. I leave this alone, because saving and restoring foreign formats would be far more intrusive than the problem deserves. The menu comment needs a small correction, since it should now speak of a clipboard that stays busy and of memory running out. Both cases keep the old contents.

A test should hold the clipboard from another thread for a few tens of milliseconds and expect CopyRowsToClipboard to return true with the usual text. A second test should hold it for the whole call and expect false with the earlier contents unchanged, without asserting an exact duration. An ordinary copy should still yield CF_UNICODETEXT with the same characters and terminating null. The allocation failure is hard to provoke without a seam, so I would check that path by reading the order of the calls.

@@ -5,29 +5,58 @@
 #include "list_impl_win32.h"
 #include "list_row_text.h"
 #include "list_user_data_win32.h"
+#include "scoped_handle_win32.h"
 
 namespace Velkora {
+
+namespace {
+
+// How often a clipboard that another program holds is tried, and the wait between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// Movable memory for the clipboard; freed here unless the clipboard took it.
+struct GlobalMemoryTraits {
+    static HGLOBAL Invalid() { return nullptr; }
+    static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+using CGlobalMemory = CScopedHandle<HGLOBAL, GlobalMemoryTraits>;
+
+// The text with its terminating null; none when the memory cannot be had.
+CGlobalMemory TextMemory(const std::wstring& text) {
+    CGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!target)
+        return CGlobalMemory();
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory.Get());
+    return memory;
+}
+
+// False when the clipboard still cannot be opened at the last try.
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries)
+            return false;
+        Sleep(kClipboardRetryMs);
+    }
+    return true;
+}
+
+} // namespace
 
 template <typename T> bool CListImpl<T>::CopyRowsToClipboard() {
     std::wstring text;
     for (int row : RowsToCopy(selection.SelectedRows(), Derived().CountRows()))
         text += RowCopyLine(CellTextsOf(row));
-    if (!OpenClipboard(Handle()))
+    // Ready before the clipboard is emptied: without memory the clipboard keeps what it had.
+    CGlobalMemory memory = TextMemory(text);
+    if (!memory || !OpenClipboardWithRetry(Handle()))
         return false;
-    bool copied = false;
-    if (EmptyClipboard()) {
-        std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-            if (void* target = GlobalLock(memory)) {
-                std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(target));
-                GlobalUnlock(memory);
-                copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-            }
-            // The clipboard owns the memory once it took it.
-            if (!copied)
-                GlobalFree(memory);
-        }
-    }
+    bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    // The clipboard owns the memory once it took it.
+    if (copied)
+        static_cast<void>(memory.Release());
     CloseClipboard();
     return copied;
 }
@@ -65,7 +94,8 @@
                                          at.x, at.y, 0, Handle(), nullptr));
     DestroyMenu(menu);
     if (command == kListCommandCopy)
-        // Nobody to tell when the clipboard is busy: it keeps what it had, and Copy can be chosen again.
+        // Nobody to tell when the clipboard stays busy or memory runs out: it keeps what it had, and
+        // Copy can be chosen again.
         static_cast<void>(CopyRowsToClipboard());
     else if (command == kListCommandSelectAll)
         SelectAllRows();
